The benchmarks that judge PDDL plans each carry their own copy of the same steps: they write the domain and problem to files, read them under PDDL's name rules, read the plan text, choose the number format, and build the naming. The two benchmarks that time only the verdict also repeat the timing loop. A change to how the command validates has to be made in several places, and a missed one would leave the benchmarks measuring different things. State the shared steps once, keeping benchmark names, sizes, error texts and the timed work as they are.

BM_ValidatePddlSimultaneous and BM_ValidatePddlCopies are almost the same function. Both build an Environment, write a domain and a problem into TextFile objects, call parse_pddl_files with PddlNames::as_pddl, read the plan with parse_either, build a naming with naming_for, and then time a fresh TTValidator per iteration. What really differs is the domain text, the problem text, the plan text and the verdict they expect.

The timed-literal benchmarks repeat part of this in another shape. TimedLiteralFiles holds the same two TextFile members and its read function makes the same parse_pddl_files call, but its constructor is tied to kTimedLiteralsDomain and timed_literals_problem. BM_TimedLiteralsValidate then spells out the number format and the plan reading a third time.

The copies are meant to agree, because each of these benchmarks stands for what the command does with a PDDL plan. The number format shows the risk: PlanNumbers with decimal, 6 and 3 appears three times, and only the first occurrence says that it matches the command's "0.000". Someone who adjusts that one could easily overlook the other two, and the figures would then no longer describe one and the same path.

The existing struct already has almost the right form for the files. I generalise it to PddlFiles, which takes the domain text and the problem text and keeps the read function as it is. All four PDDL benchmarks can then use it, and TimedLiteralFiles is no longer needed. BM_TimedLiteralsRead and BM_TimedLiteralsValidate pass kTimedLiteralsDomain and timed_literals_problem(state.range(0)) themselves.

Two smaller pieces go beside it. kCommandNumbers is the one PlanNumbers value, with the comment that explains it. read_pddl_plan wraps the string stream, the std::noskipws setting and the parse_either call. I keep std::noskipws although I have not checked whether the parser depends on it, because a restructuring should not alter how the text is read.

The remaining duplication is the timing loop of the two verdict benchmarks, which becomes validate_pddl_plan. The difficulty is that the loops check different things. The simultaneous benchmark tests the valid flag, while the copies benchmark compares the violation text with a fixed message. The helper therefore takes the expected violation, empty for a plan that should be valid, together with the error text to report when the verdict differs.

I considered passing a callable that inspects the verdict, but that leaves each benchmark with a lambda nearly as long as the condition it replaces. I also considered sharing only the setup and leaving both loops in place. That would keep two copies of the part that is actually measured, which is where a divergence would do the most harm. An expected string is enough, since ValidationResult is documented to hold an empty violation for a valid plan and the reason for an invalid one.

The condition in the helper compares both fields: verdict.valid must equal violation.empty(), and verdict.violation must equal violation. Comparing the text alone would nearly do, but it would accept an invalid result that came without a text. The simultaneous benchmark rejects such a result today through the flag, and I do not want to weaken that.

Take BM_ValidatePddlSimultaneous at 1000 steps, where the verdict is valid with an empty violation. The present check evaluates !true, so no error is raised. The new check compares true with the emptiness of "", which is also true, and then "" with "", so again no error is raised. If the validator wrongly returned false with some text, the present check would skip with "the plan should be valid". The new one finds false against true and skips with the same message.

Take BM_ValidatePddlCopies at 1000 copies, where the expected verdict is invalid with "Condition (loc truck_2 depot-A) is violated!". The present check finds the two texts equal and goes on. In the new check, valid is false and violation.empty() is false, so the flags agree, and the texts agree as well. Were the verdict to name another condition, or were the plan accepted with an empty text, both versions would skip with "the plan should miss its goal".

The timed region deserves care, because moving work across it would change the figures. In the verdict benchmarks, reading the files, reading the plan and building the naming stay ahead of the loop, and the loop still constructs the validator and calls validate. The one addition is a flag comparison and, for the simultaneous case, a comparison of two empty strings, which is negligible next to judging 1000 or more steps. In BM_TimedLiteralsValidate the plan is still read inside the loop, and the naming is still built there on each iteration, since that benchmark is meant to cover the whole path.

Lifetimes also have to hold. The naming refers to the problem, and naming_for requires the problem to outlive it. In validate_pddl_plan the environment is declared first, then the problem, the plan and the naming, so they are destroyed in the reverse order, as today. PddlFiles is created by each benchmark and passed by constant reference, so the scratch files exist for the whole call. The files are now made before the environment instead of after it, which affects nothing because neither uses the other during construction.

PddlFiles cannot be copied, because the scratch folder inside a TextFile cannot be, but TimedLiteralFiles had the same restriction and nothing here needs a copy. The domain constants are C strings and convert to the std::string parameters. The expected error stays a const char*, which is what the SkipWithError calls pass already. kCommandNumbers can be constexpr, since PlanNumbers is a plain aggregate of an enumeration and two unsigned values.

The benchmark registrations stay untouched, so names, argument sizes and units are the same, and results remain comparable by name with earlier ones. No separate test is called for, because each benchmark that validates a plan checks its own verdict on every iteration. What is worth confirming is that all four PDDL benchmarks run at their smallest size without reporting an error, and that the copies benchmark still insists on the exact goal text rather than on any failure.

@@ -109,6 +109,48 @@
 // A file holding `text` for as long as it lives.
 using bench::TextFile;
 
+// A PDDL domain and problem, in files for as long as the object lives.
+struct PddlFiles {
+  PddlFiles(const std::string& domain_text, const std::string& problem_text)
+      : domain("domain.pddl", domain_text), problem("problem.pddl", problem_text) {}
+  std::shared_ptr<model::ProblemInstanceImpl> read(Environment& env) const {
+    return parse_pddl_files(env, domain.path(), problem.path(), PddlNames::as_pddl);
+  }
+  TextFile domain;
+  TextFile problem;
+};
+
+// Numbers as the command writes them in PDDL steps: "0.000".
+constexpr PlanNumbers kCommandNumbers{PlanNumbers::Kind::decimal, 6, 3};
+
+std::shared_ptr<TimeTriggeredPlan> read_pddl_plan(
+    Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& problem,
+    const std::string& text) {
+  std::istringstream plan_text(text);
+  plan_text >> std::noskipws;
+  return TTPParser(env, problem).parse_either(plan_text);
+}
+
+// Times the command's verdict on a plan for the problem in `files`, one
+// validator per verdict. The plan should be valid when `violation` is empty,
+// and otherwise fail with that text; any other verdict is reported as the
+// error `expectation`.
+void validate_pddl_plan(benchmark::State& state, const PddlFiles& files,
+                        const std::string& plan_text, const std::string& violation,
+                        const char* expectation) {
+  Environment env;
+  const auto problem = files.read(env);
+  const auto plan = read_pddl_plan(env, problem, plan_text);
+  const auto naming = naming_for(*problem, kCommandNumbers);
+  for (auto _ : state) {
+    const TTValidator validator(env, problem);
+    const ValidationResult verdict = validator.validate(plan, *naming, PlanRules::pddl);
+    if (verdict.valid != violation.empty() || verdict.violation != violation)
+      state.SkipWithError(expectation);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 const char* const kManyDomain =
     "(define (domain many) (:requirements :typing :durative-actions)\n"
     " (:types obj) (:predicates (ready ?o - obj) (done ?o - obj))\n"
@@ -136,22 +178,8 @@
 }
 
 void BM_ValidatePddlSimultaneous(benchmark::State& state) {
-  Environment env;
-  const TextFile domain("domain.pddl", kManyDomain);
-  const TextFile problem_file("problem.pddl", many_problem(state.range(0)));
-  const auto problem =
-      parse_pddl_files(env, domain.path(), problem_file.path(), PddlNames::as_pddl);
-  std::istringstream plan_text(many_plan(state.range(0)));
-  plan_text >> std::noskipws;
-  const auto plan = TTPParser(env, problem).parse_either(plan_text);
-  const PlanNumbers numbers{PlanNumbers::Kind::decimal, 6, 3};  // as the command's "0.000"
-  const auto naming = naming_for(*problem, numbers);
-  for (auto _ : state) {
-    const TTValidator validator(env, problem);
-    if (!validator.validate(plan, *naming, PlanRules::pddl).valid)
-      state.SkipWithError("the plan should be valid");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const PddlFiles files(kManyDomain, many_problem(state.range(0)));
+  validate_pddl_plan(state, files, many_plan(state.range(0)), "", "the plan should be valid");
 }
 BENCHMARK(BM_ValidatePddlSimultaneous)
     ->Arg(1000)
@@ -189,42 +217,18 @@
 }
 
 void BM_ValidatePddlCopies(benchmark::State& state) {
-  Environment env;
-  const TextFile domain("domain.pddl", kTrucksDomain);
-  const TextFile problem_file("problem.pddl", kTrucksProblem);
-  const auto problem =
-      parse_pddl_files(env, domain.path(), problem_file.path(), PddlNames::as_pddl);
-  std::istringstream plan_text(copies_plan(state.range(0)));
-  plan_text >> std::noskipws;
-  const auto plan = TTPParser(env, problem).parse_either(plan_text);
-  const PlanNumbers numbers{PlanNumbers::Kind::decimal, 6, 3};
-  const auto naming = naming_for(*problem, numbers);
-  for (auto _ : state) {
-    const TTValidator validator(env, problem);
-    const ValidationResult verdict = validator.validate(plan, *naming, PlanRules::pddl);
-    if (verdict.violation != "Condition (loc truck_2 depot-A) is violated!")
-      state.SkipWithError("the plan should miss its goal");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const PddlFiles files(kTrucksDomain, kTrucksProblem);
+  validate_pddl_plan(state, files, copies_plan(state.range(0)),
+                     "Condition (loc truck_2 depot-A) is violated!",
+                     "the plan should miss its goal");
 }
 BENCHMARK(BM_ValidatePddlCopies)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 using bench::kTimedLiteralsDomain;
 using bench::timed_literals_problem;
 
-struct TimedLiteralFiles {
-  explicit TimedLiteralFiles(long n)
-      : domain("domain.pddl", kTimedLiteralsDomain),
-        problem("problem.pddl", timed_literals_problem(n)) {}
-  std::shared_ptr<model::ProblemInstanceImpl> read(Environment& env) const {
-    return parse_pddl_files(env, domain.path(), problem.path(), PddlNames::as_pddl);
-  }
-  TextFile domain;
-  TextFile problem;
-};
-
 void BM_TimedLiteralsRead(benchmark::State& state) {
-  const TimedLiteralFiles files(state.range(0));
+  const PddlFiles files(kTimedLiteralsDomain, timed_literals_problem(state.range(0)));
   for (auto _ : state) {
     Environment env;
     benchmark::DoNotOptimize(files.read(env));
@@ -234,16 +238,13 @@
 BENCHMARK(BM_TimedLiteralsRead)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_TimedLiteralsValidate(benchmark::State& state) {
-  const TimedLiteralFiles files(state.range(0));
-  const PlanNumbers numbers{PlanNumbers::Kind::decimal, 6, 3};
+  const PddlFiles files(kTimedLiteralsDomain, timed_literals_problem(state.range(0)));
   for (auto _ : state) {
     Environment env;
     const auto problem = files.read(env);
-    std::istringstream plan_text("1.100: (a) [1.000]\n");
-    plan_text >> std::noskipws;
-    const auto plan = TTPParser(env, problem).parse_either(plan_text);
-    const TTValidator validator(env, problem);
-    if (!validator.validate(plan, *naming_for(*problem, numbers), PlanRules::pddl).valid)
+    const auto plan = read_pddl_plan(env, problem, "1.100: (a) [1.000]\n");
+    const TTValidator validator(env, problem);
+    if (!validator.validate(plan, *naming_for(*problem, kCommandNumbers), PlanRules::pddl).valid)
       state.SkipWithError("the plan should be valid");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
